The proxy test covers only one half of how Go treats HTTPS_PROXY: a target name that exists only for the test proxy has to go through it. Go also reaches localhost directly, whatever proxy the environment names, and no test here pins that down. If local addresses started going to the configured proxy, a machine behind a company proxy could no longer reach its own services, and this test would still pass. Please cover a request and a WebSocket to localhost with HTTPS_PROXY set, so that either one going to the proxy fails the test. The existing checks must stay as they are.

The existing test starts a probe process with HTTPS_PROXY pointing at the test server's "proxy" listener and gives it two URLs on a name that only that proxy can take anywhere. A request that skips the proxy therefore fails, which makes the test a good proof that the proxy is used. It says nothing about the opposite rule. Go's environment lookup returns no proxy for localhost, and a client that lost this exception, for instance through a fixed proxy setting, would still satisfy the test.

The new case needs a target on localhost and a proxy setting that would do visible harm if it were followed. The target is easy: TestServer builds its own URLs with localhost, so the certificate on the "tls" listener has to be good for that name. The proxy needs more thought. If I reuse the "proxy" listener, a request that wrongly goes through it still succeeds, because that listener tunnels to the server's own ports whatever name it is asked for. The only trace would be a "proxy-connect" event, and I would have to wait some arbitrary time to claim that none arrives.

The "silent" listener suits this better. It accepts TCP connections and never answers, so a CONNECT sent to it gets no reply, and neither the request nor the WebSocket can reach the echo server that way. An answer in the report is then itself the proof that the proxy was skipped. This mirrors the existing test, where going the wrong way also fails by construction, and it needs no check for an absent event. I also consider a NO_PROXY case, but the existing target name has no meaning outside the proxy, so an excluded request could only fail, and I would have to guess how the probe reports that failure.

Both tests start the probe with the same four variables and differ only in the proxy port and the target. I move that list into a small function, probeEnv, which takes the port, the target and the report path. For the existing test the resulting values are identical: HTTPS_PROXY still names the "proxy" port, and the two URLs still use the paths /echo?status=202 and /ws/echo on the same target. The return type is the one ChildProcess::start already accepts for env, and process.h already includes the headers for it.

Take a run where "tls" listens on 40001 and "silent" on 40003. Under the present lines the target is always the proxy-only name with port 40001, so no run ever asks for localhost. In the new case the target is localhost:40001 and HTTPS_PROXY names port 40003. If Go connects directly, the report holds httpStatus 202 and a wsHello whose host is localhost:40001. If the request goes to port 40003 instead, it gets no reply. The probe then either gives up, probably leaving no 202 in the report, or is still running after 60 seconds, in which case wait returns nullopt, which does not equal 0.

The request and the WebSocket need separate checks, because they may well choose their proxy in different places. The status covers the first, since the URL asks for 202 and the silent listener cannot supply it. For the second I parse wsHello and compare its host with the target. I leave out the echoed message: its text talks about the proxy, which would mislead in this case, and the greeting already shows that the connection reached the server. The parse result is checked before use, so a missing greeting fails with the report text beside it.

The comment at the top of the file also has to change. It speaks of one request and of a target name that exists only for the proxy, which stops being true of the whole file once a second test uses localhost. I reword it so that each test's failing path is explained. The tunnel checks at the end of the existing test stay untouched, because they still show that both of its connections ask the proxy for the target by name.

@@ -1,6 +1,8 @@
-// Go reads proxy settings from the environment a process starts with, so the request goes out from
-// a probe process started with HTTPS_PROXY set. The target's name exists only for the test proxy,
-// which takes it to the test server on 127.0.0.1: a request that did not use the proxy would fail.
+// Go reads proxy settings from the environment a process starts with, so the requests go out from
+// a probe process started with HTTPS_PROXY set. In the first test the target's name exists only for
+// the test proxy, which takes it to the test server on 127.0.0.1: a request that did not use the
+// proxy would fail. In the second the target is localhost, which Go reaches without any proxy, and
+// the proxy never answers: a request that did use it would fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
 using testing::ChildProcess;
 using testing::TestServer;
 
+// What the probe is started with: a proxy on 127.0.0.1 at proxyPort, and both URLs on target.
+std::vector<std::pair<std::string, std::string>> probeEnv(int proxyPort, const std::string& target,
+                                                          const std::string& report) {
+  return {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxyPort)},
+          {"QVA_PROBE_REPORT", report},
+          {"QVA_PROBE_HTTP_URL", "https://" + target + "/echo?status=202"},
+          {"QVA_PROBE_WS_URL", "wss://" + target + "/ws/echo"}};
+}
+
 TEST(NetProxy, RequestsAndWebSocketsGoThroughTheProxyFromTheEnvironment) {
   auto server = TestServer::start();
   ASSERT_TRUE(server) << server.error().message();
@@ -27,10 +38,7 @@
   const std::string report = dir.file("report.json");
 
   auto probe = ChildProcess::start(testing::hostPath(QVA_NET_PROBE), {},
-                                   {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string((*server)->port("proxy"))},
-                                    {"QVA_PROBE_REPORT", report},
-                                    {"QVA_PROBE_HTTP_URL", "https://" + target + "/echo?status=202"},
-                                    {"QVA_PROBE_WS_URL", "wss://" + target + "/ws/echo"}});
+                                   probeEnv((*server)->port("proxy"), target, report));
   ASSERT_TRUE(probe) << probe.error().message();
   ASSERT_EQ(probe->wait(60s), 0);
 
@@ -59,5 +67,27 @@
   }
 }
 
+TEST(NetProxy, LocalhostIsReachedWithoutTheProxyFromTheEnvironment) {
+  auto server = TestServer::start();
+  ASSERT_TRUE(server) << server.error().message();
+  qva::testing::TempDir dir;
+  const std::string target = "localhost:" + std::to_string((*server)->port("tls"));
+  const std::string report = dir.file("report.json");
+
+  auto probe = ChildProcess::start(testing::hostPath(QVA_NET_PROBE), {},
+                                   probeEnv((*server)->port("silent"), target, report));
+  ASSERT_TRUE(probe) << probe.error().message();
+  ASSERT_EQ(probe->wait(60s), 0);
+
+  auto text = fs::readFile(report);
+  ASSERT_TRUE(text) << text.error().message();
+  auto got = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(got.is_discarded()) << *text;
+  EXPECT_EQ(got.value("httpStatus", 0), 202) << *text;
+  auto hello = nlohmann::json::parse(got.value("wsHello", ""), nullptr, false);
+  ASSERT_FALSE(hello.is_discarded()) << *text;
+  EXPECT_EQ(hello["host"], target);
+}
+
 }  // namespace
 }  // namespace qva::net
